The interface language tests check storing a choice and installing a given language separately, but never the step that joins them. Nothing verifies that the language installed without naming one is the stored choice, or that an unusable stored value behaves like no choice at all. A regression there would open the program in the wrong language while the tests stay green. Please cover both situations, and the picks where the choice or the system languages offer nothing usable. Tests that touch the stored choice must keep using temporary settings and must leave no translation installed.

UiLanguage has two install overloads. One takes a language code, and the other takes nothing and works from the stored choice and the system's languages. The second is the one that matters when the program starts, because the language is read once at that point. The tests, however, only use the overload with a code, as in install(QStringLiteral("xx")), which must answer "en". The stored choice is tested through choose and chosen, and the two halves never meet.

That leaves room for a quiet regression. If install() stopped consulting chosen(), choosing "es" would still read back as "es", and install with an explicit code would still translate correctly. The user would nevertheless get the system's language at the next start. The new tests therefore have to go through the settings and then call install() with no argument, which is the only way to observe that connection.

The first new test stores "fr" and calls install(). It expects "fr" back and expects "Password" in the cutivo::LoginVC context to become "Mot de passe". It then stores "es" and expects "es" with "Contraseña", and finally stores "en" and expects "en" with the source text "Password". I keep the three steps in one test on purpose. Each choice has to replace the one before, and the English step only proves something if a Spanish translation was in place just before it. Since an offered choice wins over the system's languages, these expectations hold whatever languages the test machine prefers.

The second new test covers a start with no usable choice. Here I cannot name the expected language, because it depends on the machine. Comparing with the system locale would mean repeating in the test how install() asks for it, which I would rather not fix in place. Instead, the test clears the choice, calls install(), and keeps the answer in fromSystem, which must be one of "en", "fr" or "es". It then writes "../x" and "de" straight into the setting, and each must lead to the same answer. On a machine that prefers French, for example, fromSystem is "fr", and both stored values must also give "fr". chosen() returns an empty string for a value that is not offered, so this follows from the present behaviour.

The values are written with QSettings directly rather than with choose. What choose does with an unknown code is a separate matter, and the case of interest is a settings file that already holds something unexpected. The streamed text of the check names the stored value, so a failure says which of the two was mishandled.

The resolve table deserves two more rows, since the same decision lies behind a start. At present the "de" row pairs that choice with {"fr-FR"} and expects "fr", so it shows an unusable choice giving way to a usable system language. Pairing "de" with {"de-DE"} leaves nothing usable on either side, and the result must be "en". Pairing "fr" with an empty list must give "fr", because a valid choice needs no help from the system. With the first of these rows, the comment saying that the system's French wins for "de" is no longer the whole story, so it has to say that the system's languages decide.

The redirection to a temporary folder currently sits inside the one test that stores a choice. With three such tests I prefer a fixture, UiLanguageChoiceTest, over copying the setup, because a forgotten copy would write to the developer's real settings. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing storage test moves from UiLanguageTest to the new suite. Its checks stay as they are, but anyone filtering tests by the old full name will have to adjust. The opening comment also needs to point to the fixture instead of the last test.

The fixture owns the QTemporaryDir as a member, so the folder outlives the whole test body and TearDown. SetUp asserts that the folder is valid before calling setPath, and a fatal failure there keeps the body from running against real settings. TearDown still runs after such a failure, so it must not touch the stored choice. It only installs "en", which removes any translation that a test left behind. A fresh folder for each test makes clearing the choice unnecessary.

QSettings::setPath does not redirect a native store such as the Windows registry. For that reason neither new test assumes that the settings start out empty: one begins by choosing "fr", and the other begins by clearing the choice. They are therefore independent of the order in which they run and of what an earlier run stored.

@@ -3,7 +3,7 @@
  * user's choice when a translation exists, otherwise the first system language with one, ignoring
  * the region, and falls back to English. install swaps the application's translator and returns
  * the language it actually put in place. choose and chosen keep the choice in the user settings,
- * which the last test redirects to a temporary folder.
+ * which the UiLanguageChoiceTest fixture redirects to a temporary folder.
  */
 #include <QCoreApplication>
 #include <QSettings>
@@ -23,8 +23,8 @@
     const char* expected;
 };
 
-// The parameter's case tables follow; a choice of "de" has no translation, so the system's French
-// wins.
+// The parameter's case tables follow; a choice of "de" has no translation, so the system's
+// languages decide.
 class UiLanguageResolveTest : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(UiLanguageResolveTest, PicksTheChoiceThenTheFirstTranslatedSystemLanguage) {
@@ -40,7 +40,8 @@
                       ResolveCase{"", {"de-DE", "en-GB", "fr-FR"}, "en"},
                       ResolveCase{"", {"de-DE"}, "en"}, ResolveCase{"", {}, "en"},
                       ResolveCase{"es", {"fr-FR"}, "es"}, ResolveCase{"en", {"fr-FR"}, "en"},
-                      ResolveCase{"de", {"fr-FR"}, "fr"}),
+                      ResolveCase{"de", {"fr-FR"}, "fr"}, ResolveCase{"de", {"de-DE"}, "en"},
+                      ResolveCase{"fr", {}, "fr"}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes one; for example no choice with {"fr-CA", "en-US"} gives none_fr_CA_en_US.
@@ -66,11 +67,23 @@
     EXPECT_EQ(UiLanguage::install(QStringLiteral("xx")), "en") << "no translation: English";
 }
 
-TEST(UiLanguageTest, ChoiceIsStoredAndUnknownChoicesAreIgnored) {
+// Redirects user settings into a temporary folder so the tests never change the real stored
+// choice, and removes the translation a test leaves installed.
+class UiLanguageChoiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    }
+
+    // Runs even when SetUp fails, so it must not touch the stored choice.
+    void TearDown() override { UiLanguage::install(QStringLiteral("en")); }
+
+private:
     QTemporaryDir dir;
-    // Redirects user settings into the temporary folder so the test never changes the real stored
-    // choice.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+};
+
+TEST_F(UiLanguageChoiceTest, ChoiceIsStoredAndUnknownChoicesAreIgnored) {
     UiLanguage::choose(QStringLiteral("es"));
     EXPECT_EQ(UiLanguage::chosen(), "es");
     EXPECT_EQ(UiLanguage::nameOf(UiLanguage::chosen()), QString::fromUtf8("Español"));
@@ -83,5 +96,34 @@
     EXPECT_FALSE(QSettings().contains(QString::fromLatin1(UiLanguage::kSettingKey)));
 }
 
+// Without a code, install goes by the stored choice, whatever languages the system prefers. Each
+// choice replaces the one before, and English takes the Spanish translation away again.
+TEST_F(UiLanguageChoiceTest, StartInstallsTheStoredChoice) {
+    const char* context = "cutivo::LoginVC";
+    UiLanguage::choose(QStringLiteral("fr"));
+    EXPECT_EQ(UiLanguage::install(), "fr");
+    EXPECT_EQ(QCoreApplication::translate(context, "Password"), "Mot de passe");
+    UiLanguage::choose(QStringLiteral("es"));
+    EXPECT_EQ(UiLanguage::install(), "es");
+    EXPECT_EQ(QCoreApplication::translate(context, "Password"), "Contraseña");
+    UiLanguage::choose(QStringLiteral("en"));
+    EXPECT_EQ(UiLanguage::install(), "en");
+    EXPECT_EQ(QCoreApplication::translate(context, "Password"), "Password");
+}
+
+// The system's language depends on the machine, so the start without a choice sets the
+// expectation for the starts with a stored value that is not offered.
+TEST_F(UiLanguageChoiceTest, StartWithoutAUsableChoiceFollowsTheSystem) {
+    const QStringList translated{"en", "fr", "es"};
+    UiLanguage::choose({});
+    const QString fromSystem = UiLanguage::install();
+    EXPECT_TRUE(translated.contains(fromSystem)) << fromSystem.toStdString();
+    for (const char* unusable : {"../x", "de"}) {
+        QSettings().setValue(QString::fromLatin1(UiLanguage::kSettingKey),
+                             QString::fromLatin1(unusable));
+        EXPECT_EQ(UiLanguage::install(), fromSystem) << "stored value: " << unusable;
+    }
+}
+
 } // namespace
 } // namespace cutivo
